The detection tests never ask for a window that does not lie inside the image, although opening such a window has to fail just as a missing file does. A partition that starts on a good boot sector but runs past the end of the image must raise the open error, not pass as a volume. Also check a disk holding a FAT32 and an NTFS volume, including a window without a length.

The open-error test tries one path, "/nonexistent/disk.img", and expects TSourceOpenError. That covers a file that is missing, but OpenScanSource promises the same exception for a window that does not lie inside the source, and DetectFileSystem passes that exception on. A caller that picks a partition from a damaged table or a truncated image depends on this second promise. If detection shortened the window to what is there, it would still find an intact boot sector and name a file system for a partition that is partly missing.

The check therefore needs an image in which the wrong behaviour gives a different answer. A window over zeros would tell little, because a lenient implementation would give fsNone there. I build an 8192-byte image with a FAT32 boot sector at 1024 and an NTFS one at 4096, and the rest stays zero. The window {4096, 8192, 512} starts exactly on the NTFS sector but ends at 12288, which is 4096 bytes past the end of the image. A shortened window would yield fsNtfs, while the contract demands a throw. The window {16384, 512, 512} covers the other case, where even the start lies outside the image.

A throw alone could also come from a bad image or a wrong path, so the same test first reads {4096, 4096, 512}. That window ends at exactly 8192 and must give fsNtfs. It also guards the upper bound, because an off-by-one comparison that rejects a window touching the end would fail here. I leave out a window that starts at 8192 with Length 0, because the contract does not clearly say whether an empty rest lies inside the source.

The same image serves a second test, in which the answer must follow the window and not the file. Read without a window, the first sector is all zeros and the result is fsNone. With {1024, 3072, 512} it is fsFat32, and with {4096, 0, 512} it is fsNtfs. The last window pins down that a Length of 0 means up to the end of the source, and not an empty window whose read would fail and give fsNone. The window checks elsewhere in these tests probably use explicit lengths over a single volume, so neither point seems to be covered yet.

I put the image into a helper beside Empty, since both tests need the same layout and the offsets are easier to follow when they are stated once. The NTFS sector is an empty one with "NTFS    " at offset 3. Detection should accept that without a boot signature, as the boot-sector rules probably already establish. Rows in the TDetectCase table would not do for this, because a row only changes a TSector and has no window. The detection code itself stays as it is, since these expectations follow from what its headers already promise.

@@ -76,6 +76,18 @@
 
 TSector Empty() { return TSector{}; }
 
+// An 8192-byte disk image of two volumes, FAT32 at 1024 and NTFS at 4096. All other bytes are
+// zero, so the disk's own first sector names no file system.
+std::vector<uint8_t> TwoVolumeImage() {
+  const TSector fat32 = Fat32Sector();
+  TSector ntfs = Empty();
+  PutText(ntfs, 3, "NTFS    ");
+  std::vector<uint8_t> image(8192);
+  std::copy(fat32.begin(), fat32.end(), image.begin() + 1024);
+  std::copy(ntfs.begin(), ntfs.end(), image.begin() + 4096);
+  return image;
+}
+
 TEST(DetectFileSystem, BootSectorRules) {
   // "Few clusters" leaves (40000 - 32 - 2 * 600) / 1 = 38768 clusters, and then only the text at
   // 82 decides. In "16-bit total wins" the nonzero value at 19 is used instead of the 32-bit one:
@@ -147,6 +159,28 @@
   EXPECT_THROW(DetectFileSystem("/nonexistent/disk.img"), TSourceOpenError);
 }
 
+TEST(DetectFileSystem, TheWindowChoosesTheVolumeOfADisk) {
+  test::TTempDir dir;
+  const std::string path = dir.File("disk.img");
+  test::WriteFileBytes(path, TwoVolumeImage());
+  EXPECT_EQ(DetectFileSystem(path), fsNone);
+  EXPECT_EQ(DetectFileSystem(path, {1024, 3072, 512}), fsFat32);
+  // A length of 0 reaches to the end of the image.
+  EXPECT_EQ(DetectFileSystem(path, {4096, 0, 512}), fsNtfs);
+}
+
+TEST(DetectFileSystem, AWindowOutsideTheImageThrowsTheOpenError) {
+  test::TTempDir dir;
+  const std::string path = dir.File("disk.img");
+  test::WriteFileBytes(path, TwoVolumeImage());
+  // This window ends exactly where the image does, so it still lies inside.
+  EXPECT_EQ(DetectFileSystem(path, {4096, 4096, 512}), fsNtfs);
+  // The same start with a length past the end: the intact boot sector must not hide the error.
+  EXPECT_THROW(DetectFileSystem(path, {4096, 8192, 512}), TSourceOpenError);
+  // A window that starts past the end.
+  EXPECT_THROW(DetectFileSystem(path, {16384, 512, 512}), TSourceOpenError);
+}
+
 TEST(DetectFileSystem, KindTexts) {
   EXPECT_EQ(FileSystemKindText(fsNtfs), "NTFS");
   EXPECT_EQ(FileSystemKindText(fsFat32), "FAT32");
